When a print test on a machine without printers fails, its output rarely says why. A wrong count of questions, messages or files appears as a bare number, a changed PDF is reported without where it differs, and a child run that does not end in time is reported without anything it printed. A window that nobody answers leaves the test silent. Failures should show the texts, names and tool output behind them, and a test that runs unusually long should say which window is open. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them compare a number or a truth value and drop the facts behind it. The wizard test compares `questions.size()` with 2 and says nothing more, although `questions` holds the text of each question. Someone reading the log learns that the count is wrong, but has to run the test again under a debugger to learn what the wizard asked. All the information is already in memory when the check fails, so the cheapest remedy is to attach it to the failure.

The same weakness appears after the print over the user's PDF. `run.result`, `run.windows` and `run.messages.size()` are checked in a row, and none of the three mentions the messages. If the print fails for an unexpected reason, the list probably holds a text that explains it. Because the size check is an `ASSERT`, a list of the wrong length also ends the function before the later lines can stream `run.messages[0]`. So the list has to be attached to these three checks themselves.

Printer names need more care than plain strings. `printers` is a `QStringList`, and googletest has no readable form of its own for `QString`, so a mismatch is probably shown as raw character units. I want one small helper, `Numbered`, that turns a list into lines with a number in front, and an overload for `QStringList` that converts each entry and calls the first. An empty list has to be visible too, so it becomes "(none)" instead of an empty tail after the label.

An example is the file count at the end of the wizard test. Suppose the scratch folder holds a.png, b.png, print.pdf and one leftover temporary file. The present line reports that the size is 4 where 3 is expected, and the folder is gone once the test has ended, because it is a `QTemporaryDir`. With the listing kept in a variable and passed to `Numbered`, the same failure still reports 4 against 3, and then gives the four names one per line. The leftover file can then be recognised by its name.

The `cmp` call discards something similar. Its exit status goes into `same`, but the text that `RunTool` returns is ignored, so the failure only says that the user's PDF changed. When two files of equal length differ, `cmp` names the first differing byte and line on its standard output. When one file is a prefix of the other, it reports the end of that file on standard error instead. I therefore keep both texts, using the returned string and the fourth argument, which the `pdfinfo` call just below already uses for complaints.

With a target cut to half its length, the present check fails with a status of 1 against 0 and the fixed sentence. With the new lines that sentence is followed by `cmp`'s own remark that it reached the end of the file, which points to a truncation and not to a rewritten document. A status of 2, which `cmp` gives when it cannot read a file, also becomes distinguishable by its text. The comparison of `same` with 0 does not change.

The child run without a print server loses the most. `ASSERT_TRUE(child.waitForFinished(60000))` stands before the output is read, so when the child hangs, the test returns with a bare "false" and everything the child wrote is thrown away. The order has to be reversed: keep the result of the wait, read the output in any case, and assert afterwards with `errorString()` and that output attached. A child that could not be started takes the same path, and `errorString()` then gives the reason.

I also want to tell a crash from an ordinary failure in that child. `exitCode()` alone is ambiguous, because after a crash its number does not come from the program's own return. An extra check that `exitStatus()` is `QProcess::NormalExit` separates the two. It asks nothing new of a healthy run, since a child that returns 0 and prints its passed line has ended normally.

Reading the output of a hanging child helps only if the child says something. The tests drive modal windows with a `ModalDialogDriver`, whose steps are offered the active window until one of them takes it. A window that no step recognises, such as an unexpected message box, is simply offered again every few milliseconds, and the nested event loop never returns. No assertion is reached in that state, so richer failure messages cannot help, and something has to speak while the test is still running.

For this I put a small `StallReport` into the `NoPrinter` fixture. It starts a single-shot `QTimer`, and after 20 seconds it writes to stderr the class name, the title and the visible label texts of the active modal window, or says that there is none. The timer fires inside nested event loops just as the driver's own timer does. Placing it in the fixture covers the tests that use the fixture without a line in each, including the disabled ones that run as children.

The interval follows from the parent's wait. The child is given 60 seconds, so a report at 20 seconds reaches the merged output well before the parent gives up. For a child stuck at a message box, the present lines end in a bare false after 60 seconds. The new lines end at the same moment, with the timeout text from `errorString()` followed by the child's output, which includes the class of the box and its question.

I considered making the stall close the window or fail the test. Closing a window could send the wizard down a path the test does not mean to exercise, and failing after 20 seconds would turn a slow machine into a red result. A report that only writes text does neither, and a test that ends sooner destroys the timer with the fixture and prints nothing. Changing the driver itself would reach other test programs, which is more than this need justifies.

One limit is worth knowing. While a parent test blocks in `waitForFinished`, its own event loop does not run, so its timer stays quiet, and the report comes from the child, where the window is. I write with `std::fprintf` to stderr because some Qt builds can send `qWarning` to a system log when no terminal is attached, and the parent would then not receive it. That calls for `<cstdio>` among the includes.

In the child test I also add a check that the driver has finished both of its steps, as the larger wizard test does with its four. The document can only be written to the chosen path after the file dialog has been answered, so the value 2 follows from a print that succeeds. No separate test of the helpers seems worthwhile, because their text is shown only on failure or delay. What has to hold is that the present expectations keep their values, and that a passing run which ends within 20 seconds prints nothing new.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -105,7 +106,59 @@
     CqvApp m_app;
     testsupport::EnglishTexts m_english;
     QTemporaryDir m_scratch{QDir::tempPath() + "/lumbra-noprinter-XXXXXX"};
+
+private:
+    // A window that no step of a driver takes keeps its event loop running and the test silent.
+    // A test that still runs after this time describes the open window on stderr; the time is
+    // well below the parent's wait for a child run, so that the parent can show the text.
+    static constexpr int kStallMs = 20000;
+
+    class StallReport
+    {
+    public:
+        StallReport()
+        {
+            m_timer.setSingleShot(true);
+            QObject::connect(&m_timer, &QTimer::timeout, [] { Describe(); });
+            m_timer.start(kStallMs);
+        }
+
+    private:
+        static void Describe()
+        {
+            QString text = "no modal window";
+            if (const QWidget* window = QApplication::activeModalWidget()) {
+                text = QString(window->metaObject()->className()) + " \"" +
+                       window->windowTitle() + "\"";
+                for (const QLabel* label : window->findChildren<QLabel*>())
+                    if (label->isVisible() && !label->text().isEmpty())
+                        text += "\n  " + label->text();
+            }
+            std::fprintf(stderr, "The test still runs after %d s; open: %s\n", kStallMs / 1000,
+                         text.toUtf8().constData());
+        }
+
+        QTimer m_timer;
+    };
+    StallReport m_stallReport;
 };
+
+// The texts for a failure message, numbered, one per line.
+std::string Numbered(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return " (none)";
+    std::string lines;
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+    return lines;
+}
+
+std::string Numbered(const QStringList& texts)
+{
+    std::vector<std::string> converted;
+    for (const QString& text : texts) converted.push_back(text.toStdString());
+    return Numbered(converted);
+}
 
 // The wizard's Finish, clicked once the driver's step has returned (it opens nested windows).
 void ClickFinishLater(QWizard* wizard)
@@ -162,10 +215,10 @@
          },
          testsupport::ChooseFile(target)});
     EXPECT_EQ(RunPrintWizard(nullptr, pictures, false), QDialog::Accepted);
-    EXPECT_EQ(driver.Done(), 4u);
-    EXPECT_EQ(printers, QStringList{PdfFilePrinterName()});
+    EXPECT_EQ(driver.Done(), 4u) << "questions:" << Numbered(questions);
+    EXPECT_EQ(printers, QStringList{PdfFilePrinterName()}) << "printers:" << Numbered(printers);
     EXPECT_TRUE(draft);
-    ASSERT_EQ(questions.size(), 2u);
+    ASSERT_EQ(questions.size(), 2u) << "questions:" << Numbered(questions);
     for (const std::string& question : questions)
         EXPECT_NE(question.find(target), std::string::npos) << question;
     EXPECT_TRUE(keptAfterNo);
@@ -177,7 +230,8 @@
     EXPECT_NEAR(info.widthPt, paper.width(), 1);
     EXPECT_NEAR(info.heightPt, paper.height(), 1);
     // Nothing of the writing is left beside it.
-    EXPECT_EQ(QDir(m_scratch.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    const QStringList files = QDir(m_scratch.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 3) << "files:" << Numbered(files);
 }
 
 TEST_F(NoPrinter, TheContactSheetTakesItsPageFromThePdfFilesPaper)
@@ -235,23 +289,27 @@
         if (fileSizeLimit != 0) limit.emplace(fileSizeLimit);
         run = printtest::PrintToPdfFile(target, {picture});
     }
-    EXPECT_EQ(run.result, QDialog::Rejected);
-    EXPECT_EQ(run.windows, 3u);
+    const std::string told = Numbered(run.messages);
+    EXPECT_EQ(run.result, QDialog::Rejected) << "messages:" << told;
+    EXPECT_EQ(run.windows, 3u) << "messages:" << told;
     // The question whether to replace the user's file, then what went wrong.
-    ASSERT_EQ(run.messages.size(), 2u);
+    ASSERT_EQ(run.messages.size(), 2u) << "messages:" << told;
     EXPECT_NE(run.messages[0].find(target), std::string::npos) << run.messages[0];
     EXPECT_EQ(run.messages[1], FormatResString(IDS_PRINT_PDF_WRITE_FAILED, target, reason));
 
     int same = -1;
-    testsupport::RunTool("cmp", {QString::fromStdString(kept), QString::fromStdString(target)},
-                         &same);
-    EXPECT_EQ(same, 0) << "the user's PDF changed";
+    // cmp names the first differing byte on stdout, but a file that ends early on stderr.
+    std::string cmpErrors;
+    const std::string difference = testsupport::RunTool(
+        "cmp", {QString::fromStdString(kept), QString::fromStdString(target)}, &same, &cmpErrors);
+    EXPECT_EQ(same, 0) << "the user's PDF changed\n" << difference << cmpErrors;
     std::string complaints;
     testsupport::RunTool("pdfinfo", {QString::fromStdString(target)}, nullptr, &complaints);
     EXPECT_EQ(complaints, "");
     EXPECT_EQ(printtest::ReadPdfInfo(target).pages, 1);
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"print.pdf"});
+    const QStringList files =
+        QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{"print.pdf"}) << "files:" << Numbered(files);
 }
 
 // Run by the next test on a disk of 300 KB.
@@ -300,7 +358,8 @@
     EXPECT_EQ(
         RunPrintWizard(nullptr, {printtest::QuarterPicture(Scratch(), "a.png", 60, 40)}, false),
         QDialog::Accepted);
-    EXPECT_EQ(printers, QStringList{PdfFilePrinterName()});
+    EXPECT_EQ(driver.Done(), 2u);
+    EXPECT_EQ(printers, QStringList{PdfFilePrinterName()}) << "printers:" << Numbered(printers);
     EXPECT_EQ(printtest::ReadPdfInfo(target).pages, 1);
 }
 
@@ -325,8 +384,14 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests",
                  "--gtest_filter=NoPrinter.DISABLED_WithoutAPrintServerTheWizardWritesAPdfFile"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool ended = child.waitForFinished(60000);
+    // Read whether or not the child ended: its output is what tells why it did not.
     const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(ended) << child.errorString().toStdString() << "\n" << output;
+    // A crash is told apart from a failed check.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << child.errorString().toStdString() << "\n"
+        << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
